In a container limited by a CPU quota, the program counts every processor it may be scheduled on, even when the quota grants only a fraction of their time. The default number of conversion threads is then far too high, and the threads compete for time until they are throttled. The processor count on Linux should stay within the container's CPU quota, rounded up to whole processors.

UsableCores takes its answer from sched_getaffinity and falls back to sysconf(_SC_NPROCESSORS_ONLN) when that gives no count. The first tells which processors the process may be scheduled on, the second only how many are online. A CPU quota is a separate mechanism: the control group caps the CPU time used per period and leaves the affinity mask alone. With 16 processors in the mask and a quota worth two of them, UsableCores returns 16. The command-line tool uses this number for its threads when no job count is given, and the parallel converter asks for it too, so the excess threads spend the quota early in each period and then wait.

The limit belongs inside UsableCores, because every caller then gets the same answer. I apply it to both return values, since the sysconf count knows no more about the quota than the mask does. The quota can only lower the count: a quota worth 32 processors does not let a process with 16 in its mask run on more than 16. This is why the helper takes the count and returns the smaller value, which also means the 64-bit quotient is converted to int only when it is below an existing int.

There are two file layouts to read. Version 2 of the control groups has cpu.max, which holds the quota and the period in one line, with the word max in place of the quota when there is no limit. Version 1 has one file for each value and uses -1 for no limit. Reading numbers with std::ifstream covers these cases without special parsing: the word max fails the extraction, a missing file fails it as well, and -1 is rejected by the check for positive values. In all of these cases the count stays as it was. I read the files at the root of the control group mount, which is normally where a container finds its own limit. A quota on a nested group outside a container would need a lookup through /proc/self/cgroup, and I leave that out.

A quota need not be a whole number of processors, so I round up. With 16 processors in the mask, "200000 100000" in cpu.max gives 16 today and 2 afterwards, and "150000 100000" also gives 2, because one thread could not use the granted time. "50000 100000" gives 1, so the result remains at least 1 without a further check. "max 100000" gives 16 both before and after.

The paths are fixed, so a unit test cannot easily supply its own quota. A test can still pin down that the result is at least 1 and no greater than the affinity count when sched_getaffinity succeeds. The rounding is best checked by running the tool in containers with a fractional quota, a whole quota and no quota. A job count given explicitly on the command line still takes precedence, as the tool consults UsableCores only for its default.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "runtime/path.h"
 #include "runtime/platform.h"
@@ -39,6 +40,34 @@
 bool SetWorkingFolder(const std::string& folder) {
   const char* const target = folder.empty() ? "/" : folder.c_str();
   return ::chdir(target) == 0;
+}
+
+// The CPU time the container may use in each period, both in microseconds. False when it has no
+// such limit.
+bool ReadCpuQuota(long long& quota, long long& period) {
+  // Control groups version 2: both in one file, the quota "max" (not a number) for no limit.
+  std::ifstream limits("/sys/fs/cgroup/cpu.max");
+  if (!(limits >> quota >> period)) {
+    // Version 1: a file for each, the quota -1 for no limit.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) {
+      return false;
+    }
+  }
+  return quota > 0 && period > 0;
+}
+
+// `cores`, or the processors' worth of time the CPU quota grants when that is less. A part of a
+// processor counts as a whole one, so the result is at least 1 when `cores` is.
+int WithinCpuQuota(int cores) {
+  long long quota = 0;
+  long long period = 0;
+  if (!ReadCpuQuota(quota, period)) {
+    return cores;
+  }
+  const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return granted < cores ? static_cast<int>(granted) : cores;
 }
 
 }  // namespace
@@ -133,11 +162,11 @@
   if (::sched_getaffinity(0, sizeof(cores), &cores) == 0) {
     const int count = CPU_COUNT(&cores);
     if (count > 0) {
-      return count;
+      return WithinCpuQuota(count);
     }
   }
   const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return WithinCpuQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 }  // namespace rt
